When a script misbehaves, the console can show which functions are on the call stack through `backtrace`, but not the values of their variables. Add three script functions that print them. `dumpVariables([pattern])` covers the globals, `dumpLocals([pattern])` covers the innermost call frame, and `dumpStack()` covers every frame together with its variables. Patterns take `*` and `?`, ignore letter case and work with or without the `$` or `%` prefix. Print variables one per line, sorted by name, with values quoted and escaped, and show registered secrets as `****`. The output of `backtrace` must stay the same.

Today `backtrace` walks `gEvalState.mFrames` and joins the names it finds into one line: an arrow for each frame, then the namespace and the function name. That tells a script author how execution arrived at a point, but nothing about the data it arrived with. Each element of that vector is a `Dictionary`, so the variables are already in hand at the moment the names are read. They are simply never printed.

The same holds for the globals. `deleteVariables` passes its argument to `gEvalState.mGlobals`, so a script can remove a group of globals by pattern, but it has no matching way to look at that group first. Printing variables one at a time with `echo` only helps someone who already knows which names exist, and a misspelt or leftover global is exactly the kind of name nobody thinks to ask for.

`Dictionary` already offers `getEntries`, which returns every entry in no particular order, and each entry has `getStringValue`, which also reads variables bound to native storage through their console type. That is enough to build the listings here without touching the dictionary. The header also declares `exportVariables`, but it takes a file name, and the disc is read-only on this platform. I want console output that can be read where the problem occurs, so I do not build on it.

I prefer three separate functions to an optional argument on `backtrace`. That function probably has callers who rely on its single line, and its argument limits reject anything extra. `dumpStack` gives the detailed view, `dumpLocals` answers the narrower question about the innermost frame, and `dumpVariables` handles the globals. Since `dumpStack` labels frames the way `backtrace` does, the label moves into a helper, `frameLabel`, which both use. The arrow stays in the callers.

Take a frame for `start` in namespace `Game` that calls a plain function `update` with `%count` equal to 3 and `%title` equal to `Hi`. `backtrace` gives `BackTrace: ->Game::start->update` now and gives the same text afterwards, because `frameLabel` returns `Game::start` and `update` from the same tests in the same order. `dumpStack` prints `->Game::start` with its variables below, then `->update`, then two indented lines, `%count = "3"` and `%title = "Hi"`.

Order matters because the entries come out of hash buckets, and their position depends on interned addresses. Two runs could list the same variables differently, which makes comparing them tedious. I sort by name with `dStricmp`, since names are interned without regard to letter case. A plain byte comparison would put `$Pref::Volume` ahead of `$pref::name` only because of the capital letter.

The pattern needs a small matcher of its own, because the one behind `deleteVariables` is not something the header exposes. `*` stands for any run of characters, including none, and `?` stands for exactly one. When a mismatch follows a star, the matcher goes back to that star and lets it take one more character. So `a*b` accepts `aXbXb`, even though the first `b` is not the end of the name. Keeping only the latest star is sufficient and avoids recursion.

The console API adds a missing `$` or `%` when a variable is set or read by name, so a pattern should be equally forgiving. If the pattern does not begin with the variable's own prefix, the comparison skips that prefix. With globals `$Pref::Volume`, `$pref::name` and `$score`, both `dumpVariables("pref::*")` and `dumpVariables("$pref::*")` print `Global variables: 2`, then `$pref::name` and `$Pref::Volume`. Without an argument the pattern is `*`, and all the globals appear.

Values need care because they are arbitrary text. A value with a line break would spread over several console lines and look like separate output. I therefore pass each value through `expandEscape`, whose stated need is four bytes per source byte plus one, and size the buffer exactly so. Quotes around the result make an empty value visible as `""`. They also keep trailing spaces from going unnoticed.

There is also an established rule for secrets. Con::addSecret registers texts that the system's own lines must not show, and the trace prints `****` in their place. A variable listing is the same sort of line: the script asks for a dump and does not print that particular text itself. `quotedValue` therefore asks `Con::isSecret` before escaping anything, so the comparison sees the raw value, and returns the mask inside the usual quotes.

Printing must not happen while I walk the frames or the entries. `Con::printf` hands each line to every consumer, and a consumer could conceivably run script, which pushes frames and changes variables. `backtrace` is already safe because it builds its whole text first. The new functions follow that approach: they collect complete strings in a vector, and only then does `printLines` send them out.

Some frames do not own their variables. `popFrame` deletes a frame whose table has another owner, and `pushFrameRef` creates such frames. Printing the table for each of them would repeat the same variables under several labels and suggest separate copies. `dumpStack` compares `mTable->mOwner` with the frame and, when they differ, prints a short remark that the variables are shared. `dumpLocals` needs no such check, because it shows one frame and the shared variables are the ones in use there.

With no frame on the stack, `dumpLocals` says so and does not touch the vector's last element, while `dumpStack` prints nothing, since there is nothing to walk. When frames or globals exist but no name matches, the heading still gives a count of 0, so an empty result differs from a call that never ran. One limit remains: `Con::printf` formats into 4,096 bytes, so a very long value is cut at the end of its line. I accept that for a diagnostic listing.

Tests should capture output through a consumer and pin down the sorted order with mixed letter case, patterns with and without the prefix, and a star that has to give way to a later match. They should also cover a value containing a line break, a registered secret, and a nested call in which `dumpStack` shows both frames with their own variables. One more check should compare the printed `backtrace` line for a namespaced and a plain function, because its label now comes from shared code.

@@ -1,7 +1,10 @@
-// Script functions of the console core: output, evaluation, tracing, packages, the documentation
-// dump and the requests that go to the platform (quit, restart, clipboard, web pages, input).
+// Script functions of the console core: output, evaluation, tracing, listings of script variables,
+// packages, the documentation dump and the requests that go to the platform (quit, restart,
+// clipboard, web pages, input).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -13,6 +16,7 @@
 #include "platform/platformAssert.h"
 #include "platform/platformInput.h"
 #include "platform/platformProcess.h"
+#include "platform/platformString.h"
 
 namespace {
 
@@ -23,6 +27,80 @@
     return text;
 }
 
+// A call frame as the reports name it: the namespace, if any, and the function.
+std::string frameLabel(const Dictionary& frame) {
+    std::string label;
+    if (frame.mFrameNamespace && frame.mFrameNamespace->mNamespaceName) {
+        label += frame.mFrameNamespace->mNamespaceName;
+        label += "::";
+    }
+    if (frame.mFrameName)
+        label += frame.mFrameName;
+    return label;
+}
+
+// Whether a variable name fits a pattern, where '*' stands for any run of characters and '?' for
+// one. Letter case does not count, and the pattern may leave out the '$' or '%' of the name.
+bool variableFits(const char* pattern, const char* name) {
+    if ((name[0] == '$' || name[0] == '%') && pattern[0] != name[0])
+        name++;
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || (*pattern && dStrnicmp(pattern, name, 1) == 0)) {
+            pattern++;
+            name++;
+        } else if (afterStar) {
+            // The last star takes one character more.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == 0;
+}
+
+// A value in quotes on one line; a secret is not shown.
+std::string quotedValue(const char* value) {
+    if (Con::isSecret(value))
+        return "\"****\"";
+    std::string text(std::strlen(value) * 4 + 1, '\0');
+    expandEscape(&text[0], value);
+    text.resize(std::strlen(text.c_str()));
+    return "\"" + text + "\"";
+}
+
+// Appends a line for each variable that fits the pattern, in the order of the names.
+void appendVariables(std::vector<std::string>& lines, const Dictionary& vars, const char* pattern) {
+    std::vector<Dictionary::Entry*> entries;
+    vars.getEntries(entries);
+    std::sort(entries.begin(), entries.end(), [](const Dictionary::Entry* a, const Dictionary::Entry* b) {
+        return dStricmp(a->mName, b->mName) < 0;
+    });
+    for (Dictionary::Entry* entry : entries)
+        if (variableFits(pattern, entry->mName))
+            lines.push_back(std::string("    ") + entry->mName + " = " + quotedValue(entry->getStringValue()));
+}
+
+// Lines are printed only once all are made: a consumer of the output may run script.
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        Con::printf("%s", line.c_str());
+}
+
+void printVariables(const char* title, const Dictionary& vars, const char* pattern) {
+    std::vector<std::string> lines;
+    appendVariables(lines, vars, pattern);
+    Con::printf("%s: %u", title, (unsigned)lines.size());
+    printLines(lines);
+}
+
 } // namespace
 
 // Referenced by Con::init so that the records below are always linked in.
@@ -57,16 +135,31 @@
     std::string text;
     for (Dictionary* frame : gEvalState.mFrames) {
         text += "->";
-        if (frame->mFrameNamespace && frame->mFrameNamespace->mNamespaceName) {
-            text += frame->mFrameNamespace->mNamespaceName;
-            text += "::";
-        }
-        if (frame->mFrameName)
-            text += frame->mFrameName;
+        text += frameLabel(*frame);
     }
     char* buf = Con::getReturnBuffer((U32)text.size() + 1);
     std::memcpy(buf, text.c_str(), text.size() + 1);
     Con::printf("BackTrace: %s", buf);
+}
+
+ConsoleFunction(dumpLocals, void, 1, 2, "([pattern]) Prints the variables of the innermost call frame.") {
+    if (gEvalState.mFrames.empty()) {
+        Con::printf("No script function is running.");
+        return;
+    }
+    printVariables("Local variables", *gEvalState.mFrames.back(), argc > 1 ? argv[1] : "*");
+}
+
+ConsoleFunction(dumpStack, void, 1, 1, "() Prints every call frame with its variables.") {
+    std::vector<std::string> lines;
+    for (const Dictionary* frame : gEvalState.mFrames) {
+        lines.push_back("->" + frameLabel(*frame));
+        if (frame->mTable->mOwner == frame)
+            appendVariables(lines, *frame, "*");
+        else
+            lines.push_back("    (shares the variables of another frame)");
+    }
+    printLines(lines);
 }
 
 ConsoleFunction(isPackage, bool, 2, 2, "") {
@@ -117,6 +210,10 @@
     gEvalState.mGlobals.deleteVariables(argv[1]);
 }
 
+ConsoleFunction(dumpVariables, void, 1, 2, "([pattern]) Prints the global variables.") {
+    printVariables("Global variables", gEvalState.mGlobals, argc > 1 ? argv[1] : "*");
+}
+
 ConsoleFunction(setLogMode, void, 2, 2, "") {
     Con::setLogMode(dAtoi(argv[1]));
 }
